`ZentavoServiceBuilder::build()` accepts a base URL that names no server. A value made only of slashes, such as "/", or only of a scheme with its slashes, such as "https://", counts as provided. The caller gets a service whose base URL is empty or just "https:", so a configuration mistake goes unnoticed at build time. Such a value should be refused exactly like an empty one, with `std::invalid_argument` and the message "BaseUrl must be provided", ahead of the complaint about a missing API key. `normaliseBaseUrl` must keep its results, and base URLs that name a host must keep building.

`build()` tests the base URL with `baseUrl_.empty()`, then checks the API key, and then calls `normaliseBaseUrl`, which cuts the trailing slashes. The emptiness test therefore looks at the text before trimming, and nothing looks at the text after it. A value that consists of slashes passes the test and then shrinks to nothing. The check is meant to guarantee that a base URL was provided, and it does not do so for these values.

Take "///" as the first example. `baseUrl_.empty()` is false, so `build()` moves on. In `normaliseBaseUrl`, `find_last_not_of('/')` yields `npos`, so the result is an empty string. Given an API key and a settings store, that empty string becomes the service's base URL. This is the very state that "BaseUrl must be provided" is supposed to rule out.

The second example is "https://", which is what results when a scheme is joined with a host name that is unset. It is not empty either. The last character that is not a slash is the colon at index 5, so `normaliseBaseUrl` returns "https:". Every request URL is probably made by appending an endpoint to the base URL, so requests from such a service have no host to go to. The mistake would then surface as a failed call, far from the place where the wrong value was set.

The smallest repair would be to trim first and test the trimmed text for emptiness. That catches "///" but not "https://", because "https:" is not empty. Testing the trimmed text for a final colon is tempting but wrong. "localhost:/" trims to "localhost:", which has the same shape as "https:", yet it can be read as a host with an empty port. Trimming destroys the slashes that tell the two apart, so the check has to read the URL as it was given.

I also leave `normaliseBaseUrl` itself alone. It is a public static function, and the service provider in the shared code calls it on its own base URL, separately from building. Making it throw, or return an empty string for "https://", would change what that caller gets. Its job is to trim, and whether a URL is usable is a question for `build()`. A comment above it says so, because "https:" is a surprising result for anyone who reads the function on its own.

The new check is a small file-local function, `namesServer`. It first drops a leading scheme through a second helper, `withoutScheme`, and then asks whether any character other than a slash remains. For "///" there is no scheme and no such character, so the answer is no. For "https://" the scheme and its separator go, the rest is empty, and the answer is no again. Both now end in the existing `std::invalid_argument`. For "https://localhost/v1/" the rest is "localhost/v1/", so the URL passes and is trimmed to "https://localhost/v1" as it is today. An empty string has no character at all, so the one condition replaces the `empty()` test without losing its case.

Finding the scheme needs a little care. A plain search for "://" could hit one inside a path or a query, as in "localhost/?next=http://", and would then discard the host in front of it. `withoutScheme` therefore looks for the first of the characters colon, slash, question mark and hash. It treats the text before that character as a scheme only when "://" starts right there. In this example the first such character is the slash after "localhost", so the whole text is kept and still passes. For "localhost:/" the first one is the colon, but it is followed by a single slash, so nothing is dropped and the URL still builds. "://" on its own has its separator at index 0, leaves nothing behind, and is refused.

This is deliberately not a URL validator. I do not check which schemes are allowed, whether a port is a number, or whether a host name is well formed. Those rules belong to the transport, and stricter rules here could refuse something that works today. For the same reason "https:" without slashes still passes, since its form cannot be told from a host followed by a colon. The condition covers the values in which no server is named at all, and the existing message describes those correctly.

The message and the exception type stay as they are, so a caller that handles a missing base URL handles these values without any change. The check also keeps its place in front of the API key check, so a builder with "https://" and no API key reports the base URL first. The `baseUrl` setter still stores whatever it receives. A refusal there would break the rule that setters can be repeated and the last value wins, because a poor first value could no longer be replaced. The file's opening comment gets a sentence about what counts as a missing base URL.

Tests should build with "/", "///", "https://", "https:///" and "://", each with an API key and settings present, and expect "BaseUrl must be provided". One case should leave out the API key as well, to pin the order of the checks. On the accepting side, "localhost:/", "localhost/?next=http://" and "https://localhost/v1/" should still build. A check that `normaliseBaseUrl` returns "https:" for "https://" and an empty string for "///" would keep the trimming separate from the new refusal. Setting "https://" first and a proper URL afterwards on the same builder should succeed.

@@ -2,13 +2,16 @@
  * Collects the settings for a DefaultApiService through chained setters. Each setter stores its
  * value and returns the builder, so setters can be called in any order and repeated, and the last
  * value wins. build() checks the required values, trims trailing slashes from the base URL, and
- * wraps a new DefaultApiService in a ZentavoService. The logger starts as
+ * wraps a new DefaultApiService in a ZentavoService. A base URL that is empty, or that holds only
+ * slashes or only a scheme with its slashes, counts as not provided. The logger starts as
  * DefaultLogger::instance(). build() copies the stored fields, so one builder can build several
  * services.
  */
 #include "zentavo/network-contract/backend/client/zentavo_service_builder.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "backend/client/default_logger.hpp"
 #include "backend/client/zentavo_service.hpp"
@@ -16,8 +19,35 @@
 
 namespace zentavo::client {
 
+namespace {
+
+// Stands between the scheme of a URL and its host.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// `url` without a leading scheme and its separator, or all of `url` when it starts with none.
+// Only a separator ahead of any path, query or fragment counts: one further back, as in
+// "localhost/?next=http://", belongs to the text after the host.
+std::string_view withoutScheme(std::string_view url) {
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos)
+    return url;
+  if (!url.substr(end).starts_with(kSchemeSeparator))
+    return url;
+  return url.substr(end + kSchemeSeparator.size());
+}
+
+// Whether `url` holds anything besides a scheme and slashes. False for "", "///" and "https://".
+// This does not validate the URL: whatever else is wrong with it is left to the transport.
+bool namesServer(std::string_view url) {
+  return withoutScheme(url).find_first_not_of('/') != std::string_view::npos;
+}
+
+}  // namespace
+
 ZentavoServiceBuilder::ZentavoServiceBuilder() : logger_(DefaultLogger::instance()) {}
 
+// Keeps the text as given. Only build() checks and trims it, so a later call can still replace a
+// URL that build() would refuse.
 ZentavoServiceBuilder& ZentavoServiceBuilder::baseUrl(std::string value) {
   baseUrl_ = std::move(value);
   return *this;
@@ -68,13 +98,17 @@
   return *this;
 }
 
+// Trims and checks nothing: "///" becomes an empty text and "https://" becomes "https:". build()
+// refuses both before it trims.
 std::string ZentavoServiceBuilder::normaliseBaseUrl(std::string_view url) {
   size_t last = url.find_last_not_of('/');
   return last == std::string_view::npos ? std::string() : std::string(url.substr(0, last + 1));
 }
 
 std::shared_ptr<ApiService> ZentavoServiceBuilder::build() const {
-  if (baseUrl_.empty())
+  // This reads the URL as it was given, not the trimmed one. Trimming turns "https://" into
+  // "https:", which looks the same as a host name followed by an empty port.
+  if (!namesServer(baseUrl_))
     throw std::invalid_argument("BaseUrl must be provided");
   if (apiKey_.empty())
     throw std::invalid_argument("APIKey must be provided");
